The bridge passes notes from the on-screen keyboard to the instrument with whatever note number and velocity it is given. The instrument treats a note event with velocity 0 as a release, so a press sent with velocity 0 silently releases the note instead of playing it. Note numbers and velocities that MIDI has no value for also go straight through. Please keep on-screen notes within MIDI's ranges. A press of a valid note should always play, at a velocity MIDI allows, and presses or releases of notes outside 0 to 127 should not reach the instrument.

Today sendNoteOn hands note, velocity and channel to TraitEvenement exactly as they arrive, and sendNoteOff does the same with a literal 0 for the velocity. The two calls therefore differ only in that one number. VstInstInterface defines TraitEvenement in the same way: a velocity other than 0 plays the note, and 0 releases it. So sendNoteOn can only promise a press if its caller avoids velocity 0, and nothing in the bridge says so or takes care of it.

The on-screen keyboard adds a key index to a lowest note and sends a constant velocity, so its values are probably inside the MIDI ranges already. The need appears when a widget computes either number, for example a velocity taken from the mouse position on a key, or a lowest note that can be shifted. The bridge is the right place for the limits, because it is where a widget's key press becomes a note event. Each widget would otherwise have to know that 0 has a special meaning to the instrument.

Velocity and note number need different treatment. A velocity outside the range still expresses an intention, very soft or very loud, so I hold it to 1..127 with std::clamp. The lower bound is 1 and not 0, because 0 would turn the press back into a release. A note number outside 0..127 has no such nearest meaning. Holding 130 to 127 would sound a pitch that nobody asked for, and several keys above the top would all share that one pitch. Releasing one of them would then silence the others. Dropping the note avoids both effects.

The release has to follow the same rule as the press. If sendNoteOn drops note 130 but sendNoteOff still forwards it, the instrument receives a release for a note that the bridge never started. I therefore put the range test in one small helper, isMidiNote, and both functions ask it. A press and its release with the same note number are then either both forwarded or both dropped, so a press that got through cannot lose its release to this check.

Two presses show the difference. With sendNoteOn(60, 0, 0), the present code calls TraitEvenement(60, 0, 0), which is the same call that sendNoteOff(60, 0) makes, so the key stays silent. With the limits in place the instrument receives TraitEvenement(60, 1, 0) and plays the note at the softest velocity. With sendNoteOn(130, 100, 0), the present code forwards 130 unchanged. Afterwards nothing is sent, and nothing is sent for the matching sendNoteOff(130, 0) either.

Values inside the ranges are unaffected: sendNoteOn(60, 100, 0) still arrives as 60, 100, 0. Both ends of the note range are valid, so 0 and 127 must pass while -1 and 128 are dropped. A negative velocity counts as a press today, since it is not 0, and it remains a press with velocity 1. The channel is forwarded as it comes. The instrument does not use it, so a limit there would serve no purpose. Both functions return void, so a caller gets no sign that a note was dropped, and I think that is acceptable for a key that has no MIDI pitch.

The bounds become named constants in an unnamed namespace, because the lower velocity bound needs an explanation beside it and no other file needs the names. The release velocity gets a name too, which makes its relation to the softest press clear. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that each widget call is forwarded, which stops being true for dropped notes, so it has to describe the new limits.

A test should use an instrument that records its TraitEvenement calls. It should pin down velocities 0, 1, 127 and 128 on a valid note, expecting 1, 1, 127 and 127. It should also check notes -1, 0, 127 and 128 for both press and release, expecting calls for 0 and 127 and none for the other two. One ordinary press and release with a channel other than 0 would confirm that the channel still arrives unchanged.

@@ -1,15 +1,35 @@
 /*
- * Forwards each widget call to the stored instrument, and only stores the GUI bridge and the
- * connection manager for later lookups. A few calls reshape the answer. A note-off becomes a note
- * event with velocity 0, and the MIDI-control test becomes a bool. The host is found by matching
- * the vendor string against a table of prefixes. The knob mode, the automatable flag and the popup
- * flags are fixed constants.
+ * Forwards the widget calls to the stored instrument, and only stores the GUI bridge and the
+ * connection manager for later lookups. A few calls are reshaped on the way. On-screen notes keep
+ * to the MIDI ranges: a note outside 0..127 is dropped, and a press plays with a velocity of
+ * 1..127. A note-off becomes a note event with velocity 0, and the MIDI-control test becomes a
+ * bool. The host is found by matching the vendor string against a table of prefixes. The knob
+ * mode, the automatable flag and the popup flags are fixed constants.
  */
 #include "widgets/InstrumentInterface.h"
 
 #include "widgets/VstInstInterface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Note numbers of a MIDI note message.
+constexpr int kFirstMidiNote = 0;
+constexpr int kLastMidiNote = 127;
+
+// The instrument takes a note event with velocity 0 for a release, so the softest press is 1.
+constexpr int kReleaseVelocity = 0;
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+
+// Press and release both ask this, so that a note is either forwarded by both or by neither.
+constexpr bool isMidiNote(int note) {
+    return note >= kFirstMidiNote && note <= kLastMidiNote;
+}
+
+} // namespace
 
 InstrumentInterface::InstrumentInterface(VstInstInterface* instrument) : instrument(instrument) {}
 
@@ -65,11 +85,21 @@
 }
 
 void InstrumentInterface::sendNoteOn(int note, int velocity, int channel) {
-    instrument->TraitEvenement(note, velocity, channel);
+    // A note outside the range is dropped, not moved to the nearest valid one: that would sound a
+    // pitch nobody asked for.
+    if (!isMidiNote(note)) {
+        return;
+    }
+    const int pressVelocity = std::clamp(velocity, kSoftestVelocity, kLoudestVelocity);
+    instrument->TraitEvenement(note, pressVelocity, channel);
 }
 
 void InstrumentInterface::sendNoteOff(int note, int channel) {
-    instrument->TraitEvenement(note, 0, channel);
+    // The press of such a note was dropped, so there is nothing to release.
+    if (!isMidiNote(note)) {
+        return;
+    }
+    instrument->TraitEvenement(note, kReleaseVelocity, channel);
 }
 
 const char* InstrumentInterface::ParamName(int id) {
